Every lookup of a delegate's invoker, from the plugin or from test code, takes the host's process-wide state lock and searches a separate table keyed by object address. A plugin that calls a delegate from several threads therefore queues on that lock. Merely asking a delegate that has no routine for its invoker also adds a table entry, and each entry must be dropped when its object dies.

A delegate should carry its own invoker, so that reading it needs no state lock and leaves nothing behind. Results for nil, non-delegates and delegates without a routine must stay the same, as must the error texts.

The class "Delegate" declares 16 bytes of instance data and uses none of them. The one fact the host must remember about a delegate, its invoker, lives in a static `std::unordered_map` keyed by the object's address. `invokerOf` checks that the object is live and a delegate, then returns the address of its slot in the map. Because the map is shared, `impl_REALGetDelegateInvoker`, `newDelegate` and `delegateInvoker` each take the state lock before they reach for it.

That arrangement has three costs. The first is contention: a plugin asks for the invoker in order to call the delegate, so a comparison routine used in a sort may ask very often, and each request locks a mutex that the rest of the host also uses. The second is that the read is not really a read. `invokers()[o]` inserts an entry when none exists, so asking a delegate that nobody gave a routine creates a null entry.

The third cost is lifetime. The map does not know when an object dies, so `finalizeDelegate` has to erase the entry, otherwise a later object at the same address could inherit an old invoker. `finalizeDelegate` itself takes no lock. It is safe only if whatever runs the finalizer already holds the state lock, and that would still have to be checked, since the host counts references without a lock. If the lock is not held there, an erase can race with a lookup on another thread.

I could keep the map and repair it: use `find` for reads, lock inside the finalizer, and perhaps give the map a mutex of its own. That removes the stray entries and any race, but every lookup still takes a lock and a hash search, and the lifetime still has to be managed by hand. The storage for a better answer is already allocated. I describe the 16 bytes as a small struct, `DelegateData`, whose first word is the invoker, and let `delegateData` return a pointer to it inside the object. The map, its finalizer and the three lock guards then have no purpose.

Dropping the lock needs some justification. What the lock protected here was the map, and the liveness check is documented in the host's internal header as taking no lock. `gDelegate` is set when the class is installed, which should happen before any object exists. The invoker word is written once by `newDelegate`, before the handle is returned, so no other thread can know the object at that moment. A thread that receives the delegate later must get it through some synchronisation of its own, and that also makes the word visible. A plain pointer member is therefore enough, and an atomic would add nothing.

A delegate with no routine relies on fresh instance data being zero. The host's contract for New says that instance data is zeroed, so the invoker word reads as null without an initialiser. At death the data belongs to the dead block, and `liveRecord` stops any access to a dead object before the word is read. A new object at a reused address starts from zeroed data again, so no stale invoker can survive. The address is computed from `gDelegate->dataOffset`, not from the object's own class, so it also holds for an object of a class derived from "Delegate".

Take a delegate made by `newDelegate` with `&addTen`. Today its address becomes a key in the map with `&addTen` as the value, and `delegateInvoker` locks, hashes the address and returns `&addTen`. Afterwards the first word of its instance data holds `&addTen`, and `delegateInvoker` returns it after the liveness and class checks alone. Now take a delegate created by `newObject("Delegate")` and never given a routine. Today the first request returns null and leaves the map one entry larger, whereas afterwards it returns null and changes nothing.

One trade-off is that the invoker now sits in memory a faulty plugin could overwrite, which the map avoided. I accept that, because the plugin is meant to obtain the invoker through the entry point and has no reason to touch those bytes. The class must not change size either, so a `static_assert` pins the struct to 16 bytes and `ownDataSize` is taken from it. The opening comment, which says that the data holds nothing and the invoker is kept beside the object, has to be rewritten to match.

Tests should pin the visible results: the invoker given to `newDelegate` comes back from `delegateInvoker`, two delegates keep separate invokers, and nil or a non-delegate still throws `CallError`. A delegate made without a routine should answer null, including when it is created after others have died. A run under the thread sanitizer, with several threads creating, querying and releasing delegates, would check the reasoning about the lock.

@@ -1,9 +1,8 @@
 // delegates.cpp: the host class "Delegate": a routine of host code handed to a plugin.
 //
-// As with MemoryBlock, the instance data (16 bytes) holds nothing the plugin reads: the invoker
-// is kept beside the object, keyed by it, and dropped when the delegate dies (a freed object's
-// address may be a new object's).
-#include <unordered_map>
+// The instance data (16 bytes) holds the invoker, so it lives and dies with the object and is
+// read without the state lock. The plugin does not read it there: it asks
+// REALGetDelegateInvoker.
 
 #include "internal.h"
 #include "xhost/delegates.h"
@@ -15,21 +14,21 @@
 
 HostClass *gDelegate = nullptr;
 
-std::unordered_map<const void *, void *> &invokers() {
-  static auto *table = new std::unordered_map<const void *, void *>;
-  return *table;
-}
+// What the class keeps in each object. New zeroes it: a delegate made with no routine has a
+// null invoker.
+struct DelegateData {
+  void *invoker;
+  void *reserved;
+};
+static_assert(sizeof(DelegateData) == 16, "the class adds 16 bytes of instance data");
 
-// The invoker slot of a live delegate; null for a live object that is no delegate. Under the
-// state lock.
-void **invokerOf(REALobject o, const char *what) {
-  ObjRec &r = liveRecord(o, what);
+// The instance data of a live delegate; null for a live object that is no delegate. Needs no
+// lock: the liveness check takes none, and the invoker is written once, before newDelegate
+// hands the object out.
+DelegateData *delegateData(REALobject o, const char *what) {
+  const ObjRec &r = liveRecord(o, what);
   if (!gDelegate || !r.cls->isKindOf(gDelegate)) return nullptr;
-  return &invokers()[o];
-}
-
-void finalizeDelegate(REALobject o) {
-  invokers().erase(o);
+  return reinterpret_cast<DelegateData *>(bytesOf(o) + gDelegate->dataOffset);
 }
 
 }  // namespace
@@ -38,9 +37,8 @@
   auto cls = std::make_unique<HostClass>();
   cls->name = kDelegateClass;
   cls->kind = ClassKind::Builtin;
-  cls->ownDataSize = 16;
+  cls->ownDataSize = static_cast<int64_t>(sizeof(DelegateData));
   cls->dataOffset = static_cast<int64_t>(kREALobjectDataOffset);
-  cls->finalize = &finalizeDelegate;
   gDelegate = cls.get();
   s.byName.emplace(lowerCase(cls->name), cls.get());
   s.classes.push_back(std::move(cls));
@@ -50,10 +48,8 @@
 // that is no delegate and for a delegate made with no routine.
 void *impl_REALGetDelegateInvoker(REALobject delegate) {
   if (!delegate) return nullptr;
-  State &s = state();
-  std::lock_guard guard(s.lock);
-  void **slot = invokerOf(delegate, "PluginGetDelegateInvoker");
-  return slot ? *slot : nullptr;
+  const DelegateData *data = delegateData(delegate, "PluginGetDelegateInvoker");
+  return data ? data->invoker : nullptr;
 }
 
 }  // namespace xhost::detail
@@ -62,20 +58,16 @@
 
 Object newDelegate(void *invoker) {
   Object delegate = Host::get().newObject("Delegate");
-  detail::State &s = detail::state();
-  std::lock_guard guard(s.lock);
-  *detail::invokerOf(delegate.get(), "newDelegate") = invoker;
+  detail::delegateData(delegate.get(), "newDelegate")->invoker = invoker;
   return delegate;
 }
 
 void *delegateInvoker(const Object &delegate) {
   if (!delegate) throw CallError("delegateInvoker of nil");
-  detail::State &s = detail::state();
-  std::lock_guard guard(s.lock);
-  void **slot = detail::invokerOf(delegate.get(), "delegateInvoker");
-  if (!slot)
+  const detail::DelegateData *data = detail::delegateData(delegate.get(), "delegateInvoker");
+  if (!data)
     throw CallError("delegateInvoker of a " + delegate.className() + ", which is no Delegate");
-  return *slot;
+  return data->invoker;
 }
 
 }  // namespace xhost
